When one of the three launches in the launch-keys test breaks down before there is anything to measure, the failure is reported as a distance. A launch that never reaches play can read as W having driven the craft backwards, and only the run with no key has a message about play never coming.

A launch that stops short should fail as exactly that. It should say which run it was and what did not happen, and once the game has started, also the game clock and any error boxes shown. All three launches should still run, and the existing distance limits must stay.

Moved answers with one float that carries two different things. When the run goes through, it is the length of the craft's displacement over kHoldMs. When the run does not, it is -1.0f, and four separate return statements give that same value: the game does not start, the mission or its console does not come, play does not come with a craft for the player, or the craft is gone after the hold. By the time the test sees -1, it can no longer tell which of these happened.

The test then does arithmetic on that value. Only none is compared with zero, under the message "play never came", which is also wrong if the craft was lost after play had begun. Suppose none is 0.5 and the second launch never opens the console, so after is -1. The present ASSERT_GE fails on -1.5 against 3 and says that W pressed in play drove the craft -1.5 units further. Suppose instead that none is 0.5, after is 10.5 and through is -1. The last check then says that W held through the Launch drove the craft -1.5 units further, against 10. Both read as faults in the key handling, although no movement was measured at all. That matters here, because a broken held key and a broken Launch are the two things this test must keep apart.

I want success and distance to be separate, so Moved returns a testing::AssertionResult and writes the distance through a reference only when it has one. GoogleTest already prints such a result's text when EXPECT_TRUE fails, so no message table or extra enum is needed. The smaller alternative is to add ASSERT_GE(after, 0.0f) and the same for through. That would stop the misleading arithmetic, but it would still leave four causes behind one number. Putting ASSERT macros inside Moved does not work either, since a fatal assertion needs a function returning void.

The causes after the start share a helper, Stopped, which states the step, the game clock from Clock() and each text from Boxes(). The harness describes those boxes as the errors the game showed, so they are the most useful thing to have next to a mission that did not start. The failed Start() stays outside the helper. I do not know what state the harness is in at that point, and Start() already writes a line on standard error when a step fails. I also separate StartMission from the wait for mode 9, because a mission that is refused and a console that never opens call for different searches.

In the test I use EXPECT_TRUE for the three launches and return afterwards if HasFailure() holds. Today all three runs happen before anything is asserted, and that is worth keeping: a failure in only the held-W run points at the key, while the same failure in all three points at the row or the harness. With the second example above, the new output names the run with W held through the Launch and the step it stopped at, and the distance checks are not reached. The summary line is then not printed either, which is right because it would show a distance nobody measured.

The comparison of none with zero goes, because its job is taken over by the three launch checks. A completed run gives a hypot, which cannot be negative, and a NaN in none would still fail the comparison with 3.0f. The two distance checks keep their limits of 3.0f and 0.8f, and the keys, waits and hold time are untouched. With none at 0.5, after at 10.5 and through at 9.5, the comparisons are still 10 against 3 and 9 against 8, and the test passes as before.

The new checks demand nothing that a passing run does not already satisfy. Today a -1 in any of the three values fails one of the existing comparisons, so whenever the test passes, every launch went through. I considered also requiring that play has not yet come when W goes down before the wait, but that depends on how quickly the Launch changes the mode, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace launch_keys_realframe_test {
 
@@ -20,38 +21,54 @@
 
 enum class W { kNone, kInPlay, kThroughTheLaunch };
 
+// The failure of a launch that stopped short in a started game: what did not happen, the game
+// clock then, and the error boxes the game showed.
+testing::AssertionResult Stopped(const RealFrameGame& g, const char* what) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << ", at " << g.Clock() << " ms of the game clock";
+    for (const std::string& box : g.Boxes()) result << "\n  error box: " << box;
+    return result;
+}
+
 // How far row 27's craft moves in three seconds from half a second into play, W held through
-// them: put down then, or during the Launch before play came; or with no key. -1 when play is
-// not reached.
-float Moved(W w) {
+// them: put down then, or during the Launch before play came; or with no key. `moved` is set
+// only when the launch went through; the failure says where it stopped otherwise.
+testing::AssertionResult Moved(W w, float& moved) {
     const bool downBeforePlay = w == W::kThroughTheLaunch;
     RealFrameGame g;
-    if (!g.Start()) return -1.0f;
+    if (!g.Start()) return testing::AssertionFailure() << "the game did not start";
     g.Frames(30);
-    if (!g.StartMission(27) || !g.RunUntil([] { return RealFrameInMode(9); }, 5000)) return -1.0f;
+    if (!g.StartMission(27)) return Stopped(g, "row 27 did not start");
+    if (!g.RunUntil([] { return RealFrameInMode(9); }, 5000)) return Stopped(g, "the console did not open");
     g.Frames(10);
     g.Press(kScanLeft, kVkLeft, 3, true);
     g.Frames(10);
     g.Press(kScanReturn, kVkReturn); // Launch
     if (downBeforePlay) g.KeyDown(kScanW, kVkW);
-    if (!g.RunUntil([&g] { return RealFrameInMode(0) && g.Player() && g.Player()->matrix; }, 10000)) return -1.0f;
+    if (!g.RunUntil([&g] { return RealFrameInMode(0) && g.Player() && g.Player()->matrix; }, 10000))
+        return Stopped(g, "play did not come with a craft for the player");
     // A moment of play, as a person takes to see it, before W goes down in play.
     g.Run(kLookMs);
     if (w == W::kInPlay) g.KeyDown(kScanW, kVkW);
     const TvV3d from = g.Player()->matrix->pos;
     g.Run(kHoldMs);
-    if (!g.Player() || !g.Player()->matrix) return -1.0f;
+    if (!g.Player() || !g.Player()->matrix) return Stopped(g, "the player's craft was gone after the hold");
     const TvV3d to = g.Player()->matrix->pos;
     if (w != W::kNone) g.KeyUp(kScanW, kVkW);
-    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    moved = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    return testing::AssertionSuccess();
 }
 
 TEST(LaunchKeysRealFrames, WHeldThroughTheLaunchDrivesTheCraftAsWPressedInPlay) {
-    const float none = Moved(W::kNone), after = Moved(W::kInPlay), through = Moved(W::kThroughTheLaunch);
+    float none = 0.0f, after = 0.0f, through = 0.0f;
+    // All three run whatever comes of the others: which of them stop tells the key from the Launch.
+    EXPECT_TRUE(Moved(W::kNone, none)) << "in the launch with no key";
+    EXPECT_TRUE(Moved(W::kInPlay, after)) << "in the launch with W pressed in play";
+    EXPECT_TRUE(Moved(W::kThroughTheLaunch, through)) << "in the launch with W held through it";
+    if (HasFailure()) return; // no distances to compare
     std::printf("3 s of play: %.2f units with no key, %.2f with W pressed in play, %.2f with W "
                 "held through the Launch\n",
                 double(none), double(after), double(through));
-    ASSERT_GE(none, 0.0f) << "play never came";
     ASSERT_GE(after - none, 3.0f) << "W pressed in play drove the craft " << after - none << " units further";
     EXPECT_GE(through - none, 0.8f * (after - none))
         << "W held through the Launch drove the craft " << through - none << " units further, against "
